The rows of the snippet editor's rules table are hard to read. Each one lists eight values by position, and most of them are filler: the same title "t", the same code "x", and runs of empty braces for errors and size lines that are not expected. A reader has to count positions to learn which rule a row is about. Each row should show by name the inputs and expectations that matter to it, and leave the filler out. The inputs, the expected results and the order of the rows must stay as they are.

TheTable holds twelve rows of a local struct, Case, and each row fills all eight members by position. The members are the name, three input texts, canSend, two error texts and the size line. Six of the eight are QString, so the type of a value says little about which member it belongs to. The comment above the test even has to explain what an empty {} stands for.

Most of what the rows contain is repetition. Eight of the twelve use "t" as the title, six use "x" as the code, nine have an empty language, and seven expect canSend to be true. These values only keep the other fields valid while one rule is being exercised. Because they take as much room as the interesting value, the interesting value is hard to find.

The trailing braces are the worst part. The "121 units" row ends with false, the title error and two {}, while the "a blank in the language" row ends with false, {}, bad and {}. Those rows differ in which error they expect, yet the only visible sign is where the text sits among the braces. titleError, languageError and weight are three QString members in a row, so a text in the wrong slot still compiles, and the mistake only shows up as a puzzling failure when the test runs.

I want each row to name the members it sets and to inherit the rest. Default member initializers in Case can describe a short snippet that can be sent: title "t", no language, code "x", canSend true, no errors and no size line. Designated initializers then let a row state only its own part. CodeSnippet already declares a defaulted operator==, which is a C++20 feature, so designated initializers ask nothing new of the compiler.

I considered splitting the table into one test per field, or adding small functions that build a row for a title, a language or a code case. Separate tests would repeat the setters and the comparisons, and a row would no longer obviously be checked against every output. Helper functions would bring back positional arguments and one more thing to look up. Keeping one table and changing only how its rows are written solves the readability problem with less machinery.

Take the "65,536 bytes" row. Today it reads as the title "t", an empty language, 65,536 letters of code, true, two empty errors and "64 из 64 КБ". Afterwards it names only .code and .weight, and the defaults supply "t", the empty language, true and the two empty errors, so the Case object holds the same values. The "121 units" row likewise keeps its title of 121 letters, canSend false and the message "Название слишком длинное: 121 из 120", while its code "x", its empty language, its empty language error and its empty size line come from the defaults.

The defaults must not weaken the table, so I checked what happens when a row forgets something. If a rejected row omitted .canSend = false, it would expect true and fail against a model that refuses to send. If a row omitted an expected error or size line, it would expect empty text and fail in the same way. The defaults are real expectations, not a request to skip a comparison, and the loop that compares the outputs needs no change.

A few details need care. Designated initializers have to follow declaration order, so .canSend comes before the error texts and .weight comes last. They also cannot be mixed with positional values inside one row, so the name becomes .name as well. I leave name without a default because every row supplies one. The empty texts get an explicit = {}, which says plainly that empty is the intended default and probably also avoids warnings about missing initializers under strict settings. The "blank code" row keeps its title "main" even though "t" would do, because I want every input to stay exactly as it is.

Once the field is named, the constant bad has no purpose. It is used by a single row, and .languageError in front of the message says more than the constant's name does. Its comment does carry something useful, namely that blanks around " SQL " are accepted while the blank inside "c sharp" is not, so that remark moves next to the two rows it describes. The comment above the test also has to change, because a row will no longer spell out its full expected result and the meaning of {} now belongs to the defaults. The longer comment on weight, about exact bytes against the rounded figure, remains true and stays.

No new case is needed, since the rules under test are the same. What the table should still pin down is each boundary it covers now: 120 against 121 units, 32,767 against 32,768 bytes, and 65,536 against 65,537 bytes. With the filler gone, those pairs can be compared at a glance, and a later row for a new rule only has to name what it is about.

@@ -10,48 +10,47 @@
 namespace {
 
 // Each row goes through the three setters of a new model and is then compared with all its
-// outputs, so a row states the full expected result. An empty {} stands for no text: no error, or
-// no size line. A blank title or blank code stops sending without an error message.
+// outputs. A row names only what differs from a short snippet that can be sent; the defaults in
+// Case supply the rest, and an empty text there means no error or no size line. A blank title or
+// blank code stops sending without an error message.
 TEST(SnippetComposerRules, TheTable)
 {
     struct Case {
         const char *name;
-        QString title;
-        QString language;
-        QString code;
-        bool canSend;
-        QString titleError;
-        QString languageError;
+        QString title = QStringLiteral("t");
+        QString language = {};
+        QString code = QStringLiteral("x");
+        bool canSend = true;
+        QString titleError = {};
+        QString languageError = {};
         // The size line starts by exact bytes, not by the rounded figure: 32,767 bytes would also
         // round to 32 KB but show nothing, while 16,384 Cyrillic letters make 32,768 bytes and
         // show it. 65,537 bytes still round to 64, so only the longer wording tells that row from
         // a full 65,536.
-        QString weight;
+        QString weight = {};
     };
-    // Expected for the blank inside "c sharp"; the blanks around " SQL " raise no error.
-    const QString bad = QStringLiteral("Только латиница, цифры и . _ - + #");
     const Case cases[] = {
-        {"blank title", QStringLiteral("   "), {}, QStringLiteral("x"), false, {}, {}, {}},
-        {"blank code", QStringLiteral("main"), {}, QStringLiteral("\n\n  "), false, {}, {}, {}},
-        {"121 units", QString(121, u'a'), {}, QStringLiteral("x"), false,
-         QStringLiteral("Название слишком длинное: 121 из 120"), {}, {}},
-        {"120 units with blanks around", QStringLiteral("  ") + QString(120, u'a') + QStringLiteral(" "),
-         {}, QStringLiteral("x"), true, {}, {}, {}},
-        {"32,767 bytes", QStringLiteral("t"), {}, QString(32'767, u'a'), true, {}, {}, {}},
-        {"32,768 bytes in Cyrillic", QStringLiteral("t"), {}, QString(16'384, u'ж'), true, {}, {},
-         QStringLiteral("32 из 64 КБ")},
-        {"65,536 bytes", QStringLiteral("t"), {}, QString(65'536, u'a'), true, {}, {},
-         QStringLiteral("64 из 64 КБ")},
-        {"65,537 bytes", QStringLiteral("t"), {}, QString(32'768, u'ж') + QStringLiteral("a"), false,
-         {}, {}, QStringLiteral("Слишком много кода: 64 из 64 КБ")},
-        {"48 KiB", QStringLiteral("t"), {}, QString(49'152, u'a'), true, {}, {},
-         QStringLiteral("48 из 64 КБ")},
-        {"a capital in the language", QStringLiteral("t"), QStringLiteral(" SQL "), QStringLiteral("x"),
-         true, {}, {}, {}},
-        {"a blank in the language", QStringLiteral("t"), QStringLiteral("c sharp"), QStringLiteral("x"),
-         false, {}, bad, {}},
-        {"the allowed characters", QStringLiteral("t"), QStringLiteral("c++.#_-9"), QStringLiteral("x"),
-         true, {}, {}, {}},
+        {.name = "blank title", .title = QStringLiteral("   "), .canSend = false},
+        {.name = "blank code", .title = QStringLiteral("main"), .code = QStringLiteral("\n\n  "),
+         .canSend = false},
+        {.name = "121 units", .title = QString(121, u'a'), .canSend = false,
+         .titleError = QStringLiteral("Название слишком длинное: 121 из 120")},
+        {.name = "120 units with blanks around",
+         .title = QStringLiteral("  ") + QString(120, u'a') + QStringLiteral(" ")},
+        {.name = "32,767 bytes", .code = QString(32'767, u'a')},
+        {.name = "32,768 bytes in Cyrillic", .code = QString(16'384, u'ж'),
+         .weight = QStringLiteral("32 из 64 КБ")},
+        {.name = "65,536 bytes", .code = QString(65'536, u'a'),
+         .weight = QStringLiteral("64 из 64 КБ")},
+        {.name = "65,537 bytes", .code = QString(32'768, u'ж') + QStringLiteral("a"),
+         .canSend = false, .weight = QStringLiteral("Слишком много кода: 64 из 64 КБ")},
+        {.name = "48 KiB", .code = QString(49'152, u'a'),
+         .weight = QStringLiteral("48 из 64 КБ")},
+        // The blanks around " SQL " raise no error; the one inside "c sharp" does.
+        {.name = "a capital in the language", .language = QStringLiteral(" SQL ")},
+        {.name = "a blank in the language", .language = QStringLiteral("c sharp"),
+         .canSend = false, .languageError = QStringLiteral("Только латиница, цифры и . _ - + #")},
+        {.name = "the allowed characters", .language = QStringLiteral("c++.#_-9")},
     };
     for (const Case &c : cases) {
         // All rows share the checks below, so the trace is what names the failing one.
